The five history items of the File menu (Undo, Redo, History, Export, Import) are each set up in several scattered steps, with an item's object name given far from its text and shortcut. An item could easily be added with one step forgotten. Have each item described in one place, with menu order, texts, shortcuts and object names unchanged.

AddHistoryItems builds its five items in three passes. It first creates each QAction with its text and gives it a shortcut. A loop over all five then sets the shortcut context and inserts them before `before`. After the separator and the icon texts, a run of setObjectName calls names them. To know everything about one item, such as Export, I have to read all three passes. A sixth item would need a matching entry in each, and nothing in the compiler's checks would notice a missing loop entry or object name.

What varies between the items is only the text, the object name and the shortcuts. The parent, the shortcut context and the insertion point are the same for all five. I therefore want one small helper, InsertItem, that takes the varying parts, does the whole setup and returns the action, so that each item becomes a single call. I make it a function in the unnamed namespace and not a lambda, because AddHistoryItems is already long and is mostly about wiring. A table of item descriptions with a loop is the other obvious shape, but the rest of the function needs each action under its own variable, so a table would only add a step to get them back out.

Redo is the one item with two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and it uses setShortcuts where the others use setShortcut. I let the helper take a list of key sequences and always call setShortcuts. For a single non-empty sequence, this leaves the action with the same one-element list as setShortcut does. Order matters in two respects. The menu order now follows from the order of the calls, which is the order the loop had: Undo, Redo, History, Export, Import. The separator must still be inserted after the last item, so that line stays below the calls. The object name is now set before the action enters the menu instead of after it, which means the item already has its name at the moment it is inserted.

Export shows the effect. Today it is created with "&Export..." and Ctrl+E, gets Qt::WindowShortcut and its position in the loop, and is named "mnuFileExport" several lines later. With the helper, one call carries the text, the name and Ctrl+E, and the resulting action has the same text, name, shortcut, context and position. For Redo, shortcuts() gives the same two sequences in the same order under both forms. The icon texts "Undo" and "Redo" stay as separate lines, since only those two items have them.

A test should build a menu holding one closing item, call AddHistoryItems with that item as `before`, and check that the five object names appear in order, followed by a separator and then the closing item. It should also check each item's shortcuts(), with both of Redo's sequences, and that every shortcutContext() is Qt::WindowShortcut. Those checks hold for the present code too, so they pin down that the restructuring changes nothing a user of the menu would notice.

@@ -51,6 +51,17 @@
 private:
     std::function<void()> then_;
 };
+
+// A new item of the menu `file`, in place before `before`; `name` is its object name.
+QAction* InsertItem(QMenu* file, QAction* before, const QString& text, const QString& name,
+                    const QList<QKeySequence>& shortcuts) {
+    auto* item = new QAction(text, file);
+    item->setObjectName(name);
+    item->setShortcuts(shortcuts);
+    item->setShortcutContext(Qt::WindowShortcut);
+    file->insertAction(before, item);
+    return item;
+}
 
 // The file to export to or import from, in a file dialog sized to the
 // screen, its button named by what it does.
@@ -211,29 +222,20 @@
 
 void AddHistoryItems(QWidget* window, QMenu* file, QAction* before, history::Keeper& keeper,
                      std::function<void()> changed, CorrectOnEntryScreen correct, WriteBlocked blocked) {
-    auto* undo = new QAction(QStringLiteral("&Undo"), file);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    auto* redo = new QAction(QStringLiteral("Red&o"), file);
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    auto* historyItem = new QAction(QStringLiteral("&History..."), file);
-    historyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    auto* exportItem = new QAction(QStringLiteral("&Export..."), file);
-    exportItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    auto* importItem = new QAction(QStringLiteral("&Import..."), file);
-    importItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    for (QAction* a : {undo, redo, historyItem, exportItem, importItem}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        file->insertAction(before, a);
-    }
+    auto* undo = InsertItem(file, before, QStringLiteral("&Undo"), QStringLiteral("mnuFileUndo"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    auto* redo = InsertItem(file, before, QStringLiteral("Red&o"), QStringLiteral("mnuFileRedo"),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    auto* historyItem = InsertItem(file, before, QStringLiteral("&History..."), QStringLiteral("mnuFileHistory"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    auto* exportItem = InsertItem(file, before, QStringLiteral("&Export..."), QStringLiteral("mnuFileExport"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    auto* importItem = InsertItem(file, before, QStringLiteral("&Import..."), QStringLiteral("mnuFileImport"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_I)});
     file->insertSeparator(before);
     // The keyboard shortcuts list names them so, whatever they would do now.
     undo->setIconText(QStringLiteral("Undo"));
     redo->setIconText(QStringLiteral("Redo"));
-    undo->setObjectName(QStringLiteral("mnuFileUndo"));
-    redo->setObjectName(QStringLiteral("mnuFileRedo"));
-    historyItem->setObjectName(QStringLiteral("mnuFileHistory"));
-    exportItem->setObjectName(QStringLiteral("mnuFileExport"));
-    importItem->setObjectName(QStringLiteral("mnuFileImport"));
 
     // Undo and Redo name what they would do, and are disabled when there is
     // nothing: looked at again whenever the window comes to the front, the
